The script parser tests leave gaps on the accepting side. Several commands in the full script are checked only by their text or numbers, so one read as the wrong kind would pass, and `until-idle`, `dump` and `background` are not checked individually at all. Nothing shows that a zero wait, a location exactly on its limits or the backspace key is accepted. Extend the tests to cover these, a `drag` with too few or too many numbers, locations past the two untested limits, and the name rule shared by `shot` and `dump`. Existing checks must stay.

The test that reads a full script checks its commands one by one, but unevenly. The first command has its kind, numbers and line checked. The commands after it, from `drag` to `open`, are checked by numbers, text or line alone, or not at all. The kind appears again only for the first `push`, for `foreground` and for `location`. Ten commands therefore have no check on the field that tells a host what to do.

That gap matters because the payload does not identify the command. Suppose the parser returned `Kind::Dump` for the line `shot home`. The present check on `parsed.commands[6].text` compares "home" with "home" and passes, although a host would write a tree where a picture was wanted. With a check that the same command has `Kind::Shot`, that mistake fails at once. The same holds for `type` and `key`, which both carry only text.

Three commands are worse off, because they have no individual check at all: index 5, which is `until-idle`, index 7, which is `dump`, and index 11, which is `background`. For `dump` I want both the kind and the text "home-tree". For the other two the kind is enough. They take no argument, and I would rather not assert what an unused `text` or `numbers` field holds, since that is not a promise the parser clearly makes.

I could replace these single checks with one table of expected kinds and a loop. That would be compact, but it would repeat the kinds already asserted or force me to move them, and a failure would report an index instead of a line that names the command. The test already reads as a sequence of direct expectations next to the payload they belong to, so I put each missing kind beside the existing check for the same command. No current expectation has to change.

The second gap concerns limits. The table of bad lines refuses `location 91 0` and `location 0 -180.5`, with a message saying that latitude runs from -90 to 90 and longitude from -180 to 180. Those two inputs exercise only the upper latitude limit and the lower longitude limit. A parser that forgot the lower latitude limit or the upper longitude limit would still pass. Adding `location -91 0` and `location 0 180.5` with the same message covers the other two sides.

Refusals alone still cannot show where a limit lies. Consider `location 90 180`. If a comparison were written so that 90 itself is refused, the present cases would not notice, because 91 and -180.5 are refused either way. The wording "from -90 to 90" includes both ends, so I expect this input to give one `Kind::Location` command with the numbers 90 and 180, and `location -90 -180` to give its mirror image. Together with the refused values just outside, these pin the range from both directions.

A wait has the same shape. The table refuses `wait -1` because a duration cannot be negative, and zero is not negative, so `wait 0` should be read as one `Kind::Wait` command with the single number 0. It is also an input that a careless check for a positive value would break. I put it in the same table as the two locations, since all three compare a kind and a list of numbers.

The accepted values need their own test, because the existing table expects an error from every row and then expects the command list to be empty. Adding an optional error to its rows would mix two opposite outcomes in one loop. In the new test, each row first asserts that there is no error, then that exactly one command came out, and only then reads the command. That order avoids indexing an empty vector when the parser refuses the line.

The key names belong with the limits, because they are also a closed set of accepted values. `ScriptCommand` documents the text of a key command as "return" or "backspace", and the full script uses only "return". So I parse `key backspace` at the end of the same test and check its kind and text. It stands outside the table because its result is text, and giving every row a text column would mean asserting that field for the numeric commands too.

For `drag`, the documented form is two points and a number of seconds, which makes five numbers. The table shows the wrong number of arguments for `tap` and, in the `wait`, `dump` and `location` rows, a missing one, but has no such row for `drag`. I add `drag 1 2 3 4`, which should report that "drag" needs 5 numbers, and `drag 1 2 3 4 5 6`, which should report an unexpected "6" after it. Both messages follow the form that the `tap` rows already establish. I leave a negative drag duration out, because the `wait` row alone does not settle whether that rule applies to `drag` as well.

The name rule is public through `HostScript::isSafeName`, and its comment says that a picture or dump name must stay a plain file name. That makes it one rule for two commands, so I test the function and both commands with the same four names. "home" and "home-tree" should be accepted, while "../outside" and "nested/home" should be refused, because neither of those is a plain file name. Here I compare only acceptance, since the point is that the function, `shot` and `dump` agree. I do not include odder names such as one made only of dots, because the documentation does not decide them clearly enough for a test to insist.

Finally, the comment at the top of the file describes what the tests do, so it should mention that values on a limit are checked as well. The statement that the last test reads the tour scripts has to stay true, which is why the two new tests go before `EveryTourOfTheScreenshotsReads`. The parser should need no change for any of this. If one of the new expectations failed, I would compare it with the documented rule before touching either side.

@@ -2,8 +2,9 @@
  * Feeds script text to the parser and checks the commands or the error that come out. Each line
  * becomes one command with a kind, numbers or text, and its line number, while blank lines and
  * comments give none. The result is either all commands or one error that names the line, so the
- * tests look at the error before they read the commands. The last test reads the tour scripts in
- * the source tree from disk, which ties the parser to the files it has to serve.
+ * tests look at the error before they read the commands. Where an error names a limit, a test also
+ * checks that the values on the limit are read. The last test reads the tour scripts in the source
+ * tree from disk, which ties the parser to the files it has to serve.
  */
 #include "BuildPaths.h"
 #include "Render/HostScript.h"
@@ -46,19 +47,32 @@
         EXPECT_EQ(parsed.commands[0].kind, Kind::Tap);
         EXPECT_EQ(parsed.commands[0].numbers, (std::vector<double> { 160, 240 }));
         EXPECT_EQ(parsed.commands[0].line, 2);
+        // A command of the wrong kind can still carry the right numbers or text, so the kind is
+        // checked beside them.
+        EXPECT_EQ(parsed.commands[1].kind, Kind::Drag);
         EXPECT_EQ(parsed.commands[1].numbers, (std::vector<double> { 10, 400, 10, 100, 0.5 }));
+        EXPECT_EQ(parsed.commands[2].kind, Kind::Type);
         // The text runs to the end of the line, so the space inside it belongs to it and does not
         // start another argument.
         EXPECT_EQ(parsed.commands[2].text, "你好 world");
+        EXPECT_EQ(parsed.commands[3].kind, Kind::Key);
         EXPECT_EQ(parsed.commands[3].text, "return");
+        EXPECT_EQ(parsed.commands[4].kind, Kind::Wait);
         EXPECT_EQ(parsed.commands[4].numbers, (std::vector<double> { 1.5 }));
         EXPECT_EQ(parsed.commands[4].line, 7);
+        EXPECT_EQ(parsed.commands[5].kind, Kind::UntilIdle);
+        EXPECT_EQ(parsed.commands[6].kind, Kind::Shot);
         EXPECT_EQ(parsed.commands[6].text, "home");
+        EXPECT_EQ(parsed.commands[7].kind, Kind::Dump);
+        EXPECT_EQ(parsed.commands[7].text, "home-tree");
+        EXPECT_EQ(parsed.commands[8].kind, Kind::Open);
         EXPECT_EQ(parsed.commands[8].text, "zefa://host:8080?code=1");
         EXPECT_EQ(parsed.commands[9].kind, Kind::Push);
         // A push may stand without text, unlike "dump", which is an error without its argument.
         EXPECT_EQ(parsed.commands[9].text, "");
+        EXPECT_EQ(parsed.commands[10].kind, Kind::Push);
         EXPECT_EQ(parsed.commands[10].text, "关于年终考核的通知");
+        EXPECT_EQ(parsed.commands[11].kind, Kind::Background);
         // This line has spaces before and after the word, and both are ignored.
         EXPECT_EQ(parsed.commands[12].kind, Kind::Foreground);
         EXPECT_EQ(parsed.commands[13].kind, Kind::Location);
@@ -76,6 +90,8 @@
             { "tap 1\n", "line 1: \"tap\" needs 2 numbers" },
             { "tap 1 two\n", "line 1: \"tap\" needs 2 numbers" },
             { "tap 1 2 3\n", "line 1: unexpected \"3\" after \"tap\"" },
+            { "drag 1 2 3 4\n", "line 1: \"drag\" needs 5 numbers" },
+            { "drag 1 2 3 4 5 6\n", "line 1: unexpected \"6\" after \"drag\"" },
             { "wait\n", "line 1: \"wait\" needs 1 number" },
             { "wait -1\n", "line 1: a duration cannot be negative" },
             { "wait nan\n", "line 1: \"wait\" needs 1 number" },
@@ -84,6 +100,9 @@
             { "\n\n# fine\ndump\n", "line 4: \"dump\" needs an argument" },
             { "location 39.9\n", "line 1: \"location\" needs 2 numbers" },
             { "location 91 0\n", "line 1: a location is a latitude from -90 to 90 and a longitude from -180 to 180" },
+            { "location -91 0\n", "line 1: a location is a latitude from -90 to 90 and a longitude from -180 to 180" },
+            { "location 0 180.5\n",
+                "line 1: a location is a latitude from -90 to 90 and a longitude from -180 to 180" },
             { "location 0 -180.5\n",
                 "line 1: a location is a latitude from -90 to 90 and a longitude from -180 to 180" },
         };
@@ -92,6 +111,57 @@
             ASSERT_TRUE(parsed.error) << c.script;
             EXPECT_EQ(*parsed.error, c.error);
             EXPECT_TRUE(parsed.commands.empty());
+        }
+    }
+
+    TEST(HostScriptTest, AcceptsTheLimitsThatTheErrorsName)
+    {
+        struct Case {
+            const char* script;
+            Kind kind;
+            std::vector<double> numbers;
+        };
+        // The values past these limits are among the bad lines above. A limit itself still belongs
+        // to the range.
+        const Case cases[] = {
+            { "wait 0\n", Kind::Wait, { 0 } },
+            { "location 90 180\n", Kind::Location, { 90, 180 } },
+            { "location -90 -180\n", Kind::Location, { -90, -180 } },
+        };
+        for (const auto& c : cases) {
+            auto parsed = HostScript::parse(c.script);
+            ASSERT_FALSE(parsed.error) << *parsed.error;
+            ASSERT_EQ(parsed.commands.size(), 1u) << c.script;
+            EXPECT_EQ(parsed.commands[0].kind, c.kind) << c.script;
+            EXPECT_EQ(parsed.commands[0].numbers, c.numbers) << c.script;
+        }
+
+        // The keys are a closed set too, and "return" is read in the first test.
+        auto key = HostScript::parse("key backspace\n");
+        ASSERT_FALSE(key.error) << *key.error;
+        ASSERT_EQ(key.commands.size(), 1u);
+        EXPECT_EQ(key.commands[0].kind, Kind::Key);
+        EXPECT_EQ(key.commands[0].text, "backspace");
+    }
+
+    TEST(HostScriptTest, ShotAndDumpShareTheNameRule)
+    {
+        struct Case {
+            const char* name;
+            bool safe;
+        };
+        const Case cases[] = {
+            { "home", true },
+            { "home-tree", true },
+            { "../outside", false },
+            { "nested/home", false },
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(HostScript::isSafeName(c.name), c.safe) << c.name;
+            for (const char* command : { "shot", "dump" }) {
+                auto parsed = HostScript::parse(std::string(command) + " " + c.name + "\n");
+                EXPECT_EQ(!parsed.error, c.safe) << command << " " << c.name;
+            }
         }
     }
 
